Tapping a page reference in running text, such as the number in "see page 12", gives no click information today, although the document knows which bookmark the reference names. A reader can follow an internal hyperlink to that bookmark but not the page reference beside it.

A page reference outside a table of contents should answer just as an internal hyperlink to the same bookmark does, with the same kind, view mode, text box id and range, and the same failures. A reference without a bookmark still gives nothing. Page references inside a table of contents, and hyperlinks, keep their present answers.

FieldClickInfo handles an external hyperlink first and then returns NO_ERROR for any field whose type is not kInternalHyperlink. A page reference therefore leaves info untouched, and the program cannot tell it from a field that leads nowhere. The information is there, though: DFieldInfo has a separate kPageReference type, and GetPageRefData hands out the bookmark index in the same form as GetInternalHyperlinkData. Only this function drops it.

What has to happen after the index is known is exactly what the internal hyperlink branch already does. It asks the model for the bookmark's story and range, looks up the text box id when the story is kDomainTextbox, and fills kind, target, textboxId, targetStart and targetEnd. I move that part into a helper, BookmarkClickInfo, in the view_click_info namespace, and let both field types reach it. Copying the block for page references would be shorter to review, but the two copies could drift apart on the text box lookup. The helper takes the model as a parameter, because a new member function would need a declaration in the class header.

I report LTN_CLICK_INTERNAL_HYPERLINK for a page reference instead of inventing a new click kind. A new kind would belong to the public interface, and existing programs would not know what to do with it. For the reader the two cases mean the same thing, which is to go to this range in this view mode. A program that already follows internal links therefore needs no change to follow page references.

The table of contents needs care. FieldClickInfo already has an inContents flag, which GetTappedOnField sets when the tapped field lies in a table of contents. That function can also replace a tap on the table itself with the entry's page reference, so accepting every kPageReference would change what a tap on an entry answers. The pointer code calls GetTappedOnField too and receives the same flag, so it probably treats entries in its own way. I accept a page reference only when inContents is false, which leaves entries with the answer they have now. Whether entries should lead somewhere through this call is a separate decision.

Take a page reference in body text whose bookmark has index 3 and covers 1200 to 1215 in the main story. Under the present lines the type check returns at once, and info keeps its zero values. Under the new lines bookmark becomes 3, and info receives LTN_CLICK_INTERNAL_HYPERLINK, the main text's view mode, textboxId 0, targetStart 1200 and targetEnd 1215. An internal hyperlink to bookmark 3 gives these same values both before and after the change. The same page reference inside a table of contents leaves bookmark at -1, so info stays untouched as it does today.

The bookmark variable starts at -1, and the existing test for a negative index now covers both types and the remaining ones. A field of another type never sets it, so it still returns NO_ERROR without output. A page reference whose bookmark is missing probably carries a negative index, as a broken internal link does, and then it gives nothing. If the model refuses a non-negative index, its error is returned, where a page reference used to succeed with no information. That matches internal hyperlinks, and I prefer it to hiding a model failure for one field type only.

DFieldInfo carries no switch that says whether the author wanted the reference to be clickable, so I do not distinguish such cases. The comment above FieldClickInfo says that other fields give nothing, and the comment at the top of the file mentions only links. Both have to name page references now. I should also check that the click region functions agree, because they are a separate route to the same kind of field and I do not touch them here.

A test should tap a page reference in body text and an internal hyperlink to the same bookmark, and expect equal records. A second case should aim at a bookmark in a text box and check textboxId, since that lookup now sits in the shared helper. A third should tap a page reference inside a table of contents and expect kind 0, and a fourth should use a page reference with a negative index and expect NO_ERROR with an empty record.

@@ -1,5 +1,6 @@
 // What lies under a point of a view: a note, endnote or comment reference (and the way back from
-// the note to its reference), a text box anchor, an object, or a field whose link leads somewhere.
+// the note to its reference), a text box anchor, an object, or a field whose link or page reference
+// leads somewhere.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,23 @@
   if (!units.empty()) std::memcpy(copy, units.data(), units.size() * sizeof(uint16_t));
   copy[units.size()] = 0;
   *target = reinterpret_cast<uintptr_t>(copy);
+  return NO_ERROR;
+}
+
+// Where a bookmark leads: its range, its view mode and, inside a text box, the id of that text box.
+// Internal links and page references both answer with the internal link's click kind.
+BrmResult BookmarkClickInfo(IDataProvider* model, int32_t bookmark, ltn_click_info* info) {
+  DomainType target = kDomainNone;
+  unsigned start = 0, end = 0;
+  BrmResult result = model->GetBookmarkRange(static_cast<unsigned>(bookmark), &target, &start, &end);
+  int id = 0;
+  if (result == NO_ERROR && target == kDomainTextbox) result = model->GetTextboxIDByOffset(target, start, &id);
+  if (result != NO_ERROR) return result;
+  info->kind = LTN_CLICK_INTERNAL_HYPERLINK;
+  info->target = MapDomainToViewMode(target);
+  info->textboxId = id;
+  info->targetStart = start;
+  info->targetEnd = end;
   return NO_ERROR;
 }
 
@@ -91,8 +109,9 @@
 }
 
 // A link field: an external one gives its address (a protocol added where it names none); an
-// internal one the bookmark's range and view mode. Other fields, and a link to a bookmark the
-// document does not hold, give nothing.
+// internal one the bookmark's range and view mode, and so does a page reference outside a table of
+// contents. Other fields, a page reference inside a table of contents, and a link or reference to a
+// bookmark the document does not hold, give nothing.
 BrmResult DLTNView::FieldClickInfo(DomainType story, uint32_t level, uint32_t cp, ltn_click_info* info) {
   DFieldInfo field;
   bool inContents = false;
@@ -111,22 +130,14 @@
     info->target = text;
     return NO_ERROR;
   }
-  if (field.GetType() != DFieldInfo::kInternalHyperlink) return NO_ERROR;
   int32_t bookmark = -1;
-  field.GetInternalHyperlinkData(&bookmark);
+  if (field.GetType() == DFieldInfo::kInternalHyperlink) {
+    field.GetInternalHyperlinkData(&bookmark);
+  } else if (field.GetType() == DFieldInfo::kPageReference && !inContents) {
+    field.GetPageRefData(&bookmark);
+  }
   if (bookmark < 0) return NO_ERROR;
-  DomainType target = kDomainNone;
-  unsigned start = 0, end = 0;
-  result = model->GetBookmarkRange(static_cast<unsigned>(bookmark), &target, &start, &end);
-  int id = 0;
-  if (result == NO_ERROR && target == kDomainTextbox) result = model->GetTextboxIDByOffset(target, start, &id);
-  if (result != NO_ERROR) return result;
-  info->kind = LTN_CLICK_INTERNAL_HYPERLINK;
-  info->target = MapDomainToViewMode(target);
-  info->textboxId = id;
-  info->targetStart = start;
-  info->targetEnd = end;
-  return NO_ERROR;
+  return view_click_info::BookmarkClickInfo(model, bookmark, info);
 }
 
 BrmResult DLTNView::GetTappedOnField(DomainType story, uint32_t level, uint32_t cp, DFieldInfo* field,
